CopyFileInto can lose the file it is replacing. If a replacement is cut off after the previous file has been moved aside to ".old" but before the new one takes its name, the next copy deletes that ".old" file, although it is the only one left. If that copy then fails to put its own file in place, the folder has neither. A copy that passes its checks should first bring the previous file back, and should not delete it until a new target exists. When a failed copy cannot bring it back, the error should say where it is.

CopyFileInto writes the new file to a ".part" name, moves the existing target to ".old", renames ".part" to the target name and deletes ".old" last. Within one uninterrupted call this order is sound. The weak point is the moment between the two renames, when the target name is empty and the previous file exists only as ".old". If the program stops there, the folder stays in that state until somebody copies again.

The next call does not recognise that state. It removes ".old" unconditionally, because QFile::rename refuses an existing name, and only afterwards works out hadTarget. With the target missing, hadTarget is false, so a failure of the second rename puts nothing back. The same thing happens after a call whose own attempt to put the file back fails: the result of QFile::rename(old, target) is ignored, the message only says that the file could not be replaced, and a retry deletes the copy that survived.

Take a folder /data/x that holds wkstartparam.mem.old with the content A and no wkstartparam.mem. Under the present lines a new copy writes wkstartparam.mem.part, deletes the ".old" file and tries the final rename. If that rename fails, ".part" is removed too, and neither A nor the new content is left in the folder. Under the new lines A is first renamed back to wkstartparam.mem, so the call continues as an ordinary replacement. If the final rename fails, A has been moved to ".old" again and is put back from there. If the copy to ".part" is what fails, wkstartparam.mem already holds A, whereas today the name stays missing.

The cause is that ".old" has two meanings. While a target exists, ".old" is a leftover and can go. While the target is missing, it is the previous file. I therefore make the decision depend on whether the target exists. putBack does nothing when the target is present or when there is no ".old" file, and otherwise renames ".old" to the target name. swapIn removes ".old" only inside the branch where the target exists, just before that target is moved aside.

I considered only moving the removal of ".old" under hadTarget, without restoring first. That would stop the deletion, but a copy that fails for lack of disk space would still leave the target name empty with the previous file beside it. Restoring before the copy starts gives the folder a usable file even if the copy to ".part" then fails. I also considered returning an error when the restore fails, but the new file may still be able to take the free name, and today such a call can succeed. So the result of the first putBack is deliberately not checked, and ".old" stays until the new target is in place.

A failed copy then needs to say more when the previous file is stranded. previousFileNote tries putBack once more and returns an empty string when nothing is waiting, so the usual message texts stay as they are. If both the final rename and the restore fail in /data/x, today's text is "The file could not be replaced in /data/x". The new text has a second line, "The previous file is kept as /data/x/wkstartparam.mem.old", with native separators. I use the note in the write failure as well, because the first restore may have failed before the copy did.

There are some edge cases to respect. putBack asks QFileInfo::isFile about ".old", so a directory with that name is not moved to the target name. If the target exists and cannot be moved aside, swapIn returns false, putBack sees the target and reports nothing to restore, and the message is the present one. The restore comes after the checks on source and folder, so a call with a missing source still returns early and touches nothing in the folder.

The signature and the meaning of the return value do not change. The workout copy form passes an error string and tests the result, and it probably shows that string to the user, so the extra line should reach them without a change there. I separate it with "\r" because the message after a purge breaks its lines in the same way, though how the form displays it still has to be checked. The existing tests cover a missing source, a missing folder and a successful copy, and none of these reaches the new text.

A test should start with only the ".old" file and a valid source, and expect the new content under the target name with no ".old" or ".part" left. A second one should make the copy to ".part" fail, for instance by having a directory occupy that name, and expect false with the previous content back under the target name. The double rename failure is hard to provoke portably, so I would check that message by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in a folder by way of temporary names, and empties the workout tables together
  * with their notes file. The copy steps depend on their order: the new file is complete before the
- * old one is moved aside, and the old one is deleted last. In the purge, the database commits
- * before the notes file is touched.
+ * old one is moved aside, and the old one is deleted last. While the target is missing, a ".old"
+ * file is the previous one: it is put back first, and never deleted before a new target stands.
+ * In the purge, the database commits before the notes file is touched.
  */
 #include "core/workouts/editor/WorkoutMaintenance.h"
 
@@ -16,6 +17,36 @@
 
 namespace kvr::workouts {
 
+namespace {
+
+// Gives the previous file its name back when the target is missing and the file waits under old.
+// False only when it waits there and could not be renamed.
+bool putBack(const QString& old, const QString& target) {
+    if (QFile::exists(target) || !QFileInfo(old).isFile()) return true;
+    return QFile::rename(old, target);
+}
+
+// Moves the target aside to old, if there is one, and the complete temporary file into its place.
+// After a failure the previous file may still be under old.
+bool swapIn(const QString& temporary, const QString& target, const QString& old) {
+    if (QFile::exists(target)) {
+        // QFile::rename refuses an existing name, so a stale ".old" file has to go first. It is
+        // stale only because the target exists; without one it may be the previous file.
+        QFile::remove(old);
+        if (!QFile::rename(target, old)) return false;
+    }
+    return QFile::rename(temporary, target);
+}
+
+// Puts the previous file back after a failed copy. Empty when that is done or there is nothing to
+// put back, otherwise a further line for the error that tells where the file is.
+QString previousFileNote(const QString& old, const QString& target) {
+    if (putBack(old, target)) return QString();
+    return QStringLiteral("\rThe previous file is kept as ") + QDir::toNativeSeparators(old);
+}
+
+} // namespace
+
 bool CopyFileInto(const QString& source, const QString& folder, const QString& name, QString& error) {
     if (!QFileInfo(source).isFile()) {
         error = QStringLiteral("File not found: ") + source;
@@ -27,29 +58,22 @@
     }
     const QString target = QDir(folder).filePath(name);
     const QString temporary = target + QStringLiteral(".part");
+    const QString old = target + QStringLiteral(".old");
+    // A replacement cut off between its two renames left the previous file under ".old" only. Should
+    // this fail, the copy goes on: the new file may still be able to take the free name.
+    putBack(old, target);
     // QFile::copy does not overwrite, so a leftover from an interrupted copy would make this one
     // fail.
     QFile::remove(temporary);
     if (!QFile::copy(source, temporary) || QFileInfo(temporary).size() != QFileInfo(source).size()) {
         QFile::remove(temporary);
-        error = QStringLiteral("The file could not be written to ") + folder;
+        error = QStringLiteral("The file could not be written to ") + folder + previousFileNote(old, target);
         return false;
     }
     // The old target goes only once the new copy is complete.
-    const QString old = target + QStringLiteral(".old");
-    // QFile::rename also refuses an existing name, so a stale ".old" file has to go first.
-    QFile::remove(old);
-    const bool hadTarget = QFile::exists(target);
-    if (hadTarget && !QFile::rename(target, old)) {
+    if (!swapIn(temporary, target, old)) {
         QFile::remove(temporary);
-        error = QStringLiteral("The file could not be replaced in ") + folder;
-        return false;
-    }
-    if (!QFile::rename(temporary, target)) {
-        // Puts the previous file back under its name when the new one cannot take its place.
-        if (hadTarget) QFile::rename(old, target);
-        QFile::remove(temporary);
-        error = QStringLiteral("The file could not be replaced in ") + folder;
+        error = QStringLiteral("The file could not be replaced in ") + folder + previousFileNote(old, target);
         return false;
     }
     QFile::remove(old);
